runProcess can report a clean run when the run itself went wrong. If the exit status cannot be collected, exitCode comes back as 0. If reading the child's output fails, or its streams cannot be redirected to the pipes, the caller gets missing or partial output with no explanation, and after a failed read the call can hang. An asset build may then accept broken results. Such failures should make ok() false and give the reason in err: started stays false if the program was not launched, otherwise exitCode stays -1. Runs without such failures should give the same results as today.

The value callers rely on is ok(), which is true when started is set and exitCode is 0. That makes a false zero the worst mistake runProcess can make, because a caller then uses whatever is in out as a finished result. The present code has three points where a system call can fail and the result can still look like success. They share one cause, which is that an error code is dropped or never checked.

The clearest case is the wait. status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other error ends the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 although no status was ever received. This does not need a kernel fault: if SIGCHLD is ignored in this process, the system discards the child's status and waitpid fails with ECHILD. An ignored signal also survives exec, so the setting can come from whatever launched the tool.

Take runProcess({"ls", "/no/such/path/here"}) with SIGCHLD ignored. Under the present lines, ls prints its complaint and exits non-zero, waitpid returns -1 with ECHILD, and the caller gets exitCode 0 and ok() true. Under the new lines, exitCode keeps its initial -1 and ok() is false. On Linux, err then holds the complaint from ls followed by the line "cannot get exit status of ls: No child processes". With the normal SIGCHLD setting, waitpid delivers the real status and the result is the same as before.

The second point is drain. When poll fails with anything but EINTR, drain simply returns, and its void return type gives the caller no way to know. A read that fails with another error is handled exactly like end of file. In both cases the output may be cut short, yet a child that exits with 0 still counts as a success. I want drain to return 0 once both pipes have closed, and otherwise the errno of the call that failed.

A failed read also raises the question of whether to keep reading the other pipe, as happens now. I prefer to stop at once. If nobody empties the failed pipe, a child that fills it blocks there, never closes the other stream, and poll waits without a time limit. The output is already incomplete, so what else could be collected is not worth that risk. EINTR remains harmless on both calls, because the loop just goes round again.

Stopping early has a consequence for the wait. Today the read ends stay open while waitpid runs, so a child that is still writing after a poll failure can fill its pipe and block, and the parent then waits for it forever. Closing both read ends before waiting solves this: further writes by the child raise SIGPIPE or fail with EPIPE instead of blocking. On the normal path both pipes have already reached end of file, which means no writer is left, so closing them at that moment changes nothing for the child.

I considered killing the child after a failed read, but that is harsher than needed. Closing the pipes is what a program sees when its reader goes away, and Pipe::closeEnd already does the job and sets the descriptor to -1, so the destructor does not close it twice. A program that ignores write errors and runs on would still keep us waiting for its end, which is also how a long-running program behaves today.

The third point comes before the start. None of the posix_spawn_file_actions calls has its return value checked, although they can fail, typically with ENOMEM. Suppose that for {"rsvg-convert", "--format=png", svgPath} the adddup2 call for descriptor 1 fails and the others succeed. Today the child starts anyway, writes its PNG to our own standard output, and exits with 0, so the caller gets ok() true and an empty out. With the check in place the child is not started, started stays false, and err reads "cannot start rsvg-convert: Cannot allocate memory".

For this I carry rc through the setup steps and spawn only while it is 0. A failed step then reaches the error branch that already serves posix_spawnp, after the actions object has been destroyed. Only a failing init needs its own return, because there is no initialised object to destroy at that point. The wording "cannot start " plus the program name and the system's reason stays as it is for a missing program.

For failures after the start, started has to remain true, since the program did run. The header gives exitCode a default of -1, and a normal exit or a death by signal cannot produce that value, so leaving it alone is an unambiguous sign that needs no new field. If reading failed, I leave exitCode at -1 even when the wait succeeds. A 0 would again claim a complete run, and a 141 caused by our closing the pipe would blame the child for our own failure.

The reason goes into err, but err may already hold what the child printed. I therefore append it rather than overwrite, and start a new line if the existing text does not end with one. A small helper does this in the same way for each failure, so a failed read and a failed wait in one run both show up. I save errno from waitpid in a variable first, because building the message string could change it. Callers that parse err, as the sox stat call probably does, get extra text only when the run has failed.

A test can pin down the wait case without tricks: ignore SIGCHLD, run a program, restore the old handler, and check that started is true, ok() is false, exitCode is -1 and err is not empty. The test should restore the handler even if a check fails, or later cases will suffer. Failures of poll, read and the setup calls are hard to provoke from outside, so those paths mainly need careful review. The ordinary runs of printf, ls and a missing program should keep their present results, and they cover the path where every call succeeds.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its input at /dev/null and its two output streams on pipes, reads both
  * until they close, then waits for the exit status. A failure before the start comes back as
- * started == false with the reason in err.
+ * started == false with the reason in err. If the output or the exit status is lost after the
+ * start, exitCode stays at -1 and the reason is added to err after what the program printed.
  */
 #include "tools/assetc/Process.h"
 
@@ -34,8 +35,15 @@
     }
 };
 
-// Drains both pipes together so a child filling one of them never blocks the other.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// Adds a failure of the run itself to err, on its own line after anything the child printed.
+void noteFailure(std::string& err, const std::string& what, int code) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += what + ": " + strerror(code);
+}
+
+// Drains both pipes together so a child filling one of them never blocks the other. Returns 0 once
+// both have closed, or the errno of the call that failed, in which case output may be missing.
+int drain(int outFd, int errFd, std::string& out, std::string& err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
@@ -43,14 +51,17 @@
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return errno;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n < 0) {
+                // Stop at once: a child blocked on the failed pipe might never close the other.
+                if (errno != EINTR) return errno;
+            } else {
                 // poll ignores negative descriptors, so a finished pipe drops out while the other
                 // is still read.
                 fds[i].fd = -1;
@@ -58,6 +69,7 @@
             }
         }
     }
+    return 0;
 }
 
 }  // namespace
@@ -71,10 +83,16 @@
         return result;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe.fd[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe.fd[1], 2);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        noteFailure(result.err, "cannot start " + argv[0], rc);
+        return result;
+    }
+    // A child with only some of its streams redirected would write to our own output, so one
+    // failed step prevents the start.
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outPipe.fd[1], 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, errPipe.fd[1], 2);
 
     std::vector<char*> args;
     // The pointers borrow argv's strings, which outlive the spawn call.
@@ -82,21 +100,35 @@
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        result.err = "cannot start " + argv[0] + ": " + std::string(strerror(rc));
+        noteFailure(result.err, "cannot start " + argv[0], rc);
         return result;
     }
     result.started = true;
     // The parent must drop its write ends first, or drain would never see end of file.
     outPipe.closeEnd(1);
     errPipe.closeEnd(1);
-    drain(outPipe.fd[0], errPipe.fd[0], result.out, result.err);
+    int readError = drain(outPipe.fd[0], errPipe.fd[0], result.out, result.err);
+    // After a failed read the child may still be writing. With the read ends closed its writes
+    // fail instead of blocking, so they cannot hold up the wait below.
+    outPipe.closeEnd(0);
+    errPipe.closeEnd(0);
+    if (readError != 0) noteFailure(result.err, "cannot read output of " + argv[0], readError);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int waitError = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            // For example ECHILD, when SIGCHLD is ignored and the system drops the status.
+            waitError = errno;
+            break;
+        }
     }
+    if (waitError != 0) noteFailure(result.err, "cannot get exit status of " + argv[0], waitError);
+    // exitCode keeps its -1, so an incomplete run never counts as ok.
+    if (readError != 0 || waitError != 0) return result;
     // Death by signal follows the shell convention: signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
